`estimate_variant_bits` returns a single number. When one candidate frame beats another by a surprising margin, nothing shows whether reference frames, patches, splines, noise, the mosaic's fixed part or its scaled group sections decided it. A cached answer also looks the same as a fresh one.

Please add an opt-in trace, switched on by the environment variable `TROVEX_TRACE_VARIANTS`, that writes one line to stderr for a coded, cached or failed estimate. A coded line should give the breakdown and how the picture was sampled. Estimates, caching and returned error texts must stay as they are, and nothing may be printed by default.

`estimate_variant_bits` adds up several very different costs and hands back one double. The sum contains `variant.reference_bits`, the bits in `side`, `noise_bits`, the part of the mosaic frame that does not grow with the area, and `group_bits * area_ratio`. After the addition only `estimate` survives. Anyone asking why one candidate won has to put a breakpoint in the function or add temporary prints, so I want the parts to be available on request.

Take a 768 x 768 picture. Its tiles are 128 x 128 in a 6 x 6 grid, and the mosaic has 4 x 3 slots, so it is 512 x 384 samples and `area_ratio` is exactly 3. Suppose the mosaic frame takes 50000 bits, 48000 of them in group sections, with no reference bits, 1200 bits of patches, 300 of splines and 80 of noise. The present code returns 1580 + 2000 + 144000 = 147580 and says nothing else. A rival at 149000 loses, and the caller cannot tell whether the patch dictionary or the scaled groups made the difference.

With the trace on, the same call still returns 147580. It also writes a line with `reference=0.0 patches=1200.0 splines=300.0 noise=80.0 fixed=2000.0 groups=48000.0 area_ratio=3.000 scaled_groups=144000.0 estimate=147580.0`. The same line carries the picture size, the tier, the distance, the tile size, the grid, the slots and the mosaic size. The scaled value is printed beside the raw one because the scaling is the step most likely to mislead. If a small mosaic stands for a large picture, a small error in the groups is multiplied by the ratio.

Patches and splines share the one `side` counter, so their separate costs are lost as soon as both are written. I read `side.total` after the patch dictionary and take the difference after the splines. That needs no second `BitWriter`, and the bits written stay the same. When a candidate has no patches, the first reading is simply the total of an untouched writer, and when it has no splines the difference is zero.

I leave the expression for `estimate` exactly as it stands. It would be tempting to build the sum from the new record of parts, but adding the doubles in another order could change the last bits of the result. Two candidates with nearly equal estimates could then swap places. The trace therefore only reads values that the function already has, and it prints the estimate from the variant after the assignment.

The cached return needs its own line. The comment above it says that the cached value is not tied to the context, so a caller that changes the settings without clearing the estimate gets the old number back. That mistake is hard to spot today, because a stale answer and a fresh one look alike. A line that begins with `variant estimate cached` makes it visible. It deliberately leaves out the tier and the distance: the context passed in on that call is not necessarily the one that produced the value, and printing it would suggest otherwise.

There is one trap on that path. The check that `variant.image` is not null comes after the cached return, so a variant with an estimate but no picture is accepted today. The trace must not dereference the picture there. The common start of the line therefore prints the size only when the pointer is set, and such a call keeps working with the trace on.

A failure is the third outcome. The function returns the text from `encode_vardct_frame` and stores nothing in the variant. I considered adding the mosaic's size to the returned text, but callers pass that text on and may compare it, so it stays untouched. The trace line carries the text after `error=`, along with the picture, the tier, the distance and the sampling layout. Those are some of the facts needed to code the same mosaic again.

For the switch I choose an environment variable over a new field in `VariantEstimateContext`. A field would be cleaner in principle, but it would change a record declared in the header, and each place that fills the context would have to pass it along. The variable counts as off when it is unset, empty or `0`. It is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls pay only for a guard test and a branch.

Estimates may well run on several threads, since the context can carry a pool and the trials probably compare candidates side by side. I therefore build each line in an `std::ostringstream` and hand it to stderr with one `std::fputs`. On POSIX systems stdio locks the stream for the whole call, so lines from threads of one process do not mix. The order of lines follows the order in which estimates finish. Each line is complete in itself for that reason, and no line depends on an earlier one.

Number formatting deserves some care. Default stream formatting switches to an exponent for large values, which would make bit counts of a million or more unreadable and round them. I use fixed notation with one decimal for bits. The distance and the area ratio get three decimals, because a distance of 0.05 would otherwise appear as 0.1. The printed parts can differ from the printed estimate by a little rounding, and that is acceptable for a trace.

The cost with the trace off is small: two reads of a counter, a record of six doubles and the branch. That is nothing beside coding a mosaic frame. The string work happens only after the switch is tested inside each trace function, so the call sites need no condition of their own. The helpers live in an unnamed namespace, so nothing new is exported.

A test should first pin that results do not move: with the variable set and unset, the same candidate gives an identical double, and a failing mosaic gives the same text and leaves `variant.estimate` empty. It should then capture stderr and look for one `coded` line followed by one `cached` line when the same variant is estimated twice, which the existing frame variants test already does without looking at any output. Because the variable is read once, the test has to set it before the first estimate of the process, most simply in a process of its own.

Two further cases are worth covering. A variant with a preset estimate and a null picture should return its value with the trace on and print a line without a `picture=` field. With the variable unset, empty or `0`, stderr should stay empty for successful and failed estimates alike, as far as this function is concerned.

@@ -6,12 +6,20 @@
  * separate bit counter, since their cost does not follow the area. The two cell functions work
  * together apart from this: one marks the 8x8 cells patches cover, the other tests spline paths
  * against that mask.
+ *
+ * With the environment variable TROVEX_TRACE_VARIANTS set (not empty, not "0"), each estimate
+ * that is coded, taken from the cache or failed writes one line to stderr.
  */
 #include "frame/variants.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "bit_writer.h"
 #include "check.h"
@@ -21,6 +29,86 @@
 #include "worker_scratch.h"
 
 namespace trovex {
+
+namespace {
+
+// Where the bits of one estimate come from, for the trace. `fixed` and `groups` are the mosaic
+// frame's own, before the groups are scaled by `area_ratio`; the bits of the reference frames are
+// in the variant.
+struct EstimateParts {
+  double patches = 0.0;
+  double splines = 0.0;
+  double noise = 0.0;
+  double fixed = 0.0;
+  double groups = 0.0;
+  double area_ratio = 1.0;
+};
+
+// Read once: the trace is on or off for the whole process.
+bool variant_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TROVEX_TRACE_VARIANTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The start of every trace line: the outcome and the candidate. A cached estimate is returned
+// before the picture is checked, so the picture may be missing here.
+std::ostringstream begin_variant_trace(const char* outcome, const FrameVariant& variant) {
+  std::ostringstream line;
+  // Fixed notation, as large bit counts would otherwise be rounded to an exponent form.
+  line << std::fixed << std::setprecision(1) << "variant estimate " << outcome << ':';
+  if (variant.image != nullptr) line << " picture=" << variant.image->width << 'x' << variant.image->height;
+  line << " alpha=" << (variant.alpha != nullptr ? 1 : 0);
+  return line;
+}
+
+// The settings the mosaic is coded with, and how it samples the picture.
+void add_mosaic_trace(std::ostringstream& line, const VariantMosaic& m, const VariantEstimateContext& context) {
+  line << " tier=" << speed_tier_name(context.tier) << " distance=" << std::setprecision(3) << context.distance
+       << std::setprecision(1) << " tile=" << m.tile_w << 'x' << m.tile_h << " grid=" << m.nx << 'x' << m.ny
+       << " slots=" << m.columns << 'x' << m.rows << " mosaic=" << m.columns * m.tile_w << 'x'
+       << m.rows * m.tile_h;
+}
+
+// One call per line, so that lines of estimates on several threads do not mix.
+void end_variant_trace(std::ostringstream& line) {
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Leaves the context out: the cached value may come from another one.
+void trace_cached_estimate(const FrameVariant& variant) {
+  if (!variant_trace_enabled()) return;
+  std::ostringstream line = begin_variant_trace("cached", variant);
+  line << " estimate=" << *variant.estimate;
+  end_variant_trace(line);
+}
+
+void trace_failed_estimate(const FrameVariant& variant, const VariantMosaic& m,
+                           const VariantEstimateContext& context, const std::string& error) {
+  if (!variant_trace_enabled()) return;
+  std::ostringstream line = begin_variant_trace("failed", variant);
+  add_mosaic_trace(line, m, context);
+  line << " error=" << error;
+  end_variant_trace(line);
+}
+
+void trace_coded_estimate(const FrameVariant& variant, const VariantMosaic& m,
+                          const VariantEstimateContext& context, const EstimateParts& parts) {
+  if (!variant_trace_enabled()) return;
+  std::ostringstream line = begin_variant_trace("coded", variant);
+  add_mosaic_trace(line, m, context);
+  line << " reference=" << static_cast<double>(variant.reference_bits) << " patches=" << parts.patches
+       << " splines=" << parts.splines << " noise=" << parts.noise << " fixed=" << parts.fixed
+       << " groups=" << parts.groups << " area_ratio=" << std::setprecision(3) << parts.area_ratio
+       << std::setprecision(1) << " scaled_groups=" << parts.groups * parts.area_ratio
+       << " estimate=" << *variant.estimate;
+  end_variant_trace(line);
+}
+
+}  // namespace
 
 // For 1000 x 600 the side is min(300, 128) = 128, giving 8 x 5 = 40 tiles, 10 samples and 4 x 3 =
 // 12 slots.
@@ -61,7 +149,10 @@
                                                         WorkerScratch& scratch) {
   // The cached value is not tied to the context: after a change of picture, plan or settings, the
   // caller has to clear it to get a new estimate.
-  if (variant.estimate.has_value()) return *variant.estimate;
+  if (variant.estimate.has_value()) {
+    trace_cached_estimate(variant);
+    return *variant.estimate;
+  }
   TROVEX_CHECK(variant.image != nullptr, "a candidate frame has a picture");
   const XybPlanes& image = *variant.image;
   const uint64_t w = image.width, h = image.height;
@@ -74,9 +165,12 @@
   if (plan != nullptr && plan->patches != nullptr && !plan->patches->entries.empty()) {
     write_patch_dictionary(plan->patches->entries, variant.alpha != nullptr, scratch, side);
   }
+  // Both go to one counter; the trace tells them apart by its value in between.
+  const uint64_t patch_bits = side.total;
   if (plan != nullptr && plan->splines != nullptr && !plan->splines->splines.empty()) {
     write_splines_section(*plan->splines, scratch, side);
   }
+  const uint64_t spline_bits = side.total - patch_bits;
   const double noise_bits = context.noise != nullptr && context.noise->kind != 0 ? 80.0 : 0.0;
 
   // The mosaic of sampled tiles, with the alpha of the same pixels.
@@ -129,6 +223,7 @@
                               coded, nullptr, &mosaic_plan, context.pass_shifts, context.tier, context.noise, true,
                               false, context.alpha_options, context.pool, nullptr, context.controls,
                               &coded_report)) {
+    trace_failed_estimate(variant, m, context, *failed);
     return *failed;
   }
   const double group_bits = static_cast<double>(coded_report.group_section_bits);
@@ -141,6 +236,13 @@
   const double estimate = (static_cast<double>(variant.reference_bits) + static_cast<double>(side.total) + noise_bits) +
                           (total - group_bits) + group_bits * area_ratio;
   variant.estimate = estimate;
+  trace_coded_estimate(variant, m, context,
+                       {.patches = static_cast<double>(patch_bits),
+                        .splines = static_cast<double>(spline_bits),
+                        .noise = noise_bits,
+                        .fixed = total - group_bits,
+                        .groups = group_bits,
+                        .area_ratio = area_ratio});
   return estimate;
 }
 
